The fault checks of the walk misjudge some of the program's messages. A message about a full disk passes when it names a longer path that begins with the failed file's path, and a cause on a line of its own goes unseen when the same words stand earlier inside a longer line. Messages about unsaved settings, failed recording, failed playback and a lost stream can pass with a blank cause, and playback with a blank device. A message should pass only when it really names the file, folder or device concerned and gives a cause. Messages that do so must keep passing.

These checks decide whether the program told the user what went wrong, so a wrong verdict costs in both directions. If a check accepts a message that lacks its cause, a defect in the program stays hidden. If it rejects a good message, somebody looks for a defect that does not exist. The present code can do both, because it searches for substrings and compares lengths where it means to ask whether a line or a value is there.

`HasLine` shows the false rejection. It calls `text.find(line)` once and tests the line boundaries around that first match only. Take the line "Reason: Input/output error" and the text "Reason: Input/output error while copying\nReason: Input/output error". The first match is at position 0 and is followed by a space, so the function returns false, although the second line is exactly the one wanted. The comment above it, "The message's lines, each without its end.", does not describe what the function answers either.

The remedy is to go on to the next match when the boundaries do not fit. In that example the second match is at position 41, has a newline before it and ends at the end of the text, so the new loop returns true. The search resumes at `at + 1`, so no match is skipped, and it ends when `find` returns `npos`. The boundary condition itself stays as it is, so a line that is accepted today is still accepted.

`FullDisk::Said` shows the false acceptance. Once the cause is found, it accepts a text when `HasLine` finds the "File: " line or when `text.find(file)` finds the path anywhere. The second half makes the first one pointless, because any text with that whole line also contains the path. The second half also knows nothing about where a path ends, so another file whose path merely begins with the same characters counts as the failed one.

Suppose the write to "/w/user/take.wav" fails with ENOSPC and the text is "Cannot write.\nFile: /w/user/take.wav.bak\nReason: No space left on device". Under the present lines `HasLine` rejects the file line, but `find` succeeds and `Said` returns an empty string, which means all is well. With the new `NamesFile`, the path is followed by a dot and then by "b", so the name goes on, no other match exists, and the step gets its complaint.

I could keep only the "File: " line and drop the free search, which would be the strictest reading. The present code deliberately allows the path inside a sentence, though, and some messages probably use that form. So I keep the free search and add only the question of whether the name ends there. A whole "File: " line still passes through this one test, since the path is then followed by a newline or by the end of the text, and the separate `HasLine` call is no longer needed.

Deciding where a name ends in free text needs a rule that does not reject ordinary punctuation. I treat ASCII letters and digits, the underscore, the hyphen and the slash as a continuation. A dot counts only when one of those characters follows it, so "take.wav.bak" is a longer name, while "take.wav." at the end of a sentence still names the file. Quotes, brackets, commas, colons and blanks end the name. I compare character ranges directly rather than ask the locale, because the verdict should not depend on the environment of the walk.

The remaining places share one weakness: they check that something follows a label, but not that it says anything. In `SettingsMessageProblem` the condition is `at + named.size() >= text.size()`, so a newline or a single space after the label is enough. If the text ends with "Reason: \nPlease try again.", the present check is satisfied, because the next line counts as the cause. The comment there says that a cause has to follow "Reason: ", so the value should be looked for on that line.

One small helper, `HasWords`, covers this. It skips blanks from a given position and answers whether a character other than a newline comes next. With "Reason: \nPlease try again." it meets the newline first and returns false, and with "Reason: Read-only file system" it stops at the "R" and returns true. A position at the end of the text gives `npos` and therefore false, so each text that the old length test rejects is rejected by the new one as well.

The recording branch has the same length test, `text.size() > first.size()`, where `first` already ends with the two newlines. A setup error followed by one more space therefore passes today. `HasWords(text, first.size())` rejects it. The comment states that the server's cause stands directly after the two newlines, so looking at that line alone fits the documented form. The fallback through `streamLost()` stays where it is and is still tried afterwards.

In the playback branch the code computes with the number 9, the length of both "\nDevice: " and "\nReason: ". The comparison `reason > device + 9` catches an empty device only when the reason follows immediately. With "\nDevice: \nDefault output\nReason: Connection refused" the reason lies further on, and the blank device line passes. I give the labels names, take their sizes from them, and ask `HasWords` for each value. The rule that the reason comes after the device remains, because dropping it would weaken the check.

`streamLost` needs a different treatment, because there the cause stands in brackets. It asks only for an opening bracket after the prefix and a closing one at the end, so "PulseAudio Error: write failed ()" counts as an explained loss. I look for the last opening bracket instead and require a character that is not blank before the final closing one. In that example the first such character is the final bracket itself, so the answer is no. For "(Connection terminated)" it is the "C", and the message is accepted as before. Using the last bracket matters because an earlier call name such as "write()" would otherwise lend its brackets to an empty cause.

No signature changes, and the session's steps keep passing the shown texts and reading an empty string as approval. Some verdicts become stricter, and the program's real messages should not be affected, because the causes probably come from the system or the sound server as text that is not blank. A full run of the fault steps still has to confirm this.

A test can call `PlayFailureProblem` and `SettingsMessageProblem` with hand-written texts, since both judge a plain vector of strings. It should pair each blank value with its filled counterpart, including a blank device followed by another line and empty brackets after the stream's error. For `FullDisk::Said` a small disk has to refuse a write first. Then the cases worth pinning down are the exact path, the path followed by a full stop, the longer path, and a cause whose words also occur earlier in a longer line.

@@ -61,11 +61,44 @@
   return {};
 }
 
-// The message's lines, each without its end.
+// Whether `line` is one of the message's lines, whole. The same words inside a longer line before
+// it do not hide it.
 bool HasLine(const std::string& text, const std::string& line) {
-  const size_t at = text.find(line);
-  return at != std::string::npos && (at == 0 || text[at - 1] == '\n') &&
-         (at + line.size() == text.size() || text[at + line.size()] == '\n');
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// Whether the message says anything from position `from` to the end of that line: a label with
+// nothing but blanks after it gives no value, whatever the next line holds.
+bool HasWords(const std::string& text, size_t from) {
+  const size_t at = text.find_first_not_of(" \t\r", from);
+  return at != std::string::npos && text[at] != '\n';
+}
+
+// Whether a file's path that ends before position `end` of the message goes on there, as the path
+// of another file does.
+bool NameGoesOn(const std::string& text, size_t end) {
+  auto inName = [&text](size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '/';
+  };
+  if (inName(end)) return true;
+  // A dot belongs to the name when more of a name follows it ("take.wav.bak"); else it ends a
+  // sentence.
+  return end < text.size() && text[end] == '.' && inName(end + 1);
+}
+
+// Whether the message names `file` itself, on a line of its own or in a sentence, and not only a
+// longer path that begins with it.
+bool NamesFile(const std::string& text, const std::string& file) {
+  for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1))
+    if (!NameGoesOn(text, at + file.size())) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
   for (const std::string& text : texts) {
     if (!HasLine(text, cause)) continue;
     for (const std::string& file : named)
-      if (HasLine(text, "File: " + file) || text.find(file) != std::string::npos) return {};
+      if (NamesFile(text, file)) return {};
   }
   std::string shown;
   for (const std::string& text : texts) shown += " \"" + text + "\"";
@@ -155,9 +188,9 @@
   for (const std::string& text : texts) {
     if (text.rfind(first, 0) != 0) continue;
     *said = ++count;
-    // The folder and a cause after "Reason: ".
+    // The folder and a cause after "Reason: ", on that same line.
     const size_t at = text.find(named);
-    if (at == std::string::npos || at + named.size() >= text.size())
+    if (at == std::string::npos || !HasWords(text, at + named.size()))
       return "the message about the settings does not name the folder " + folder.string() + " and a cause: \"" + text +
              "\"";
   }
@@ -193,16 +226,21 @@
   auto streamLost = [&texts] {
     for (const std::string& text : texts)
       for (const std::string& first : {platform::LoadString(IDS_PULSE_CAPTURE_SAVE_ERROR) + " (",
-                                       platform::LoadString(IDS_PULSE_ERROR_PREFIX)})
-        if (text.rfind(first, 0) == 0 && text.find('(', first.size() - 1) != std::string::npos && text.back() == ')')
-          return true;
+                                       platform::LoadString(IDS_PULSE_ERROR_PREFIX)}) {
+        if (text.rfind(first, 0) != 0) continue;
+        // The server's words stand in the last brackets, which end the message: blank ones give no
+        // cause.
+        const size_t open = text.rfind('(');
+        if (open == std::string::npos || open < first.size() - 1 || text.back() != ')') continue;
+        if (text.find_first_not_of(" \t\r\n", open + 1) < text.size() - 1) return true;
+      }
     return false;
   };
   if (recorderOpen) {
     // "ERROR. An error occurred setting up the recording hardware.\n\n<the server's cause>".
     const std::string first = platform::LoadString(IDS_RECORD_SETUP_ERROR) + "\n\n";
     for (const std::string& text : texts)
-      if (text.rfind(first, 0) == 0 && text.size() > first.size()) return {};
+      if (text.rfind(first, 0) == 0 && HasWords(text, first.size())) return {};
     if (streamLost()) return {};
     std::string shown;
     for (const std::string& text : texts) shown += " \"" + text + "\"";
@@ -215,8 +253,11 @@
   const std::string first = format.substr(0, format.find('\n'));
   for (const std::string& text : texts) {
     if (text.rfind(first, 0) != 0) continue;
-    const size_t device = text.find("\nDevice: "), reason = text.find("\nReason: ");
-    if (device != std::string::npos && reason != std::string::npos && reason > device + 9 && reason + 9 < text.size())
+    // Each value stands on its label's own line, the device before the cause.
+    const std::string deviceLabel = "\nDevice: ", reasonLabel = "\nReason: ";
+    const size_t device = text.find(deviceLabel), reason = text.find(reasonLabel);
+    if (device != std::string::npos && reason != std::string::npos && reason > device &&
+        HasWords(text, device + deviceLabel.size()) && HasWords(text, reason + reasonLabel.size()))
       return {};
     return "the message about the failed playback does not name the device and the cause: \"" + text + "\"";
   }
